The speed table must be in ascending order, and its digit bytes must match its speed codes, yet only comments state this. A slip when a speed is added or changed would still compile. The build should reject such a table, because wrong digits reach the camera.

kSpeeds carries two promises that only prose keeps today. The comment above the table says it is ascending, and NextLowerSpeedCode relies on that when it takes the first entry whose code is at least speedCode. The high and low bytes are described as the leading decimal digits of the announced bit rate, one per half-byte, so they follow entirely from code. The six present rows satisfy both rules, but the compiler accepts any other values just as readily.

Two slips show the gap. If the 1152 row stood before the 576 row, the search for 1152 would stop right after 384, and the step down in the link check would probably skip 576. If the 576 row read 0x57, 0x06, it would compile and announce 5706 instead of 5760. With the assertions in place, the first slip fails because 1152 >= 576 holds for neighbouring rows. The second fails because 576 scales to 5760, whose low byte must be 0x60.

I could compute the digit bytes from the code and drop them from the table, but the written bytes are useful to read against a wire trace, and that would alter working lookup code. A runtime check would only report the mistake once the code runs. A static_assert directly below the table costs nothing at run time and points at the data that is wrong. I write the conditions as lambdas inside the assertions, so no helper function exists solely for them. The standard algorithms involved are constexpr in C++20, which the project already needs for std::span.

The order check uses >=, so duplicate codes are rejected too. The digit check multiplies short codes by ten until they have four digits: 96 becomes 9600 and gives 0x96, 0x00, while 1152 stays as it is and gives 0x11, 0x52. Comparing whole bytes also rejects a half-byte above 9. Runtime results do not change, so the existing tests of the digits and of the next lower code remain the right ones, and a successful build is the test of the new rules.

@@ -28,6 +28,24 @@
     {2304, 0x23, 0x04},
 }};
 
+static_assert(std::adjacent_find(kSpeeds.begin(), kSpeeds.end(),
+                                 [](const SpeedEntry& a, const SpeedEntry& b) {
+                                     return a.code >= b.code;
+                                 }) == kSpeeds.end(),
+              "kSpeeds must be strictly ascending");
+
+// A speed code is the nominal bit rate divided by 100, so both have the same leading digits.
+static_assert(std::all_of(kSpeeds.begin(), kSpeeds.end(),
+                          [](const SpeedEntry& e) {
+                              int digits = e.code;
+                              while (digits < 1000) {
+                                  digits *= 10;
+                              }
+                              return e.high == (digits / 1000) * 16 + (digits / 100) % 10 &&
+                                     e.low == ((digits / 10) % 10) * 16 + digits % 10;
+                          }),
+              "the digit bytes in kSpeeds must match the speed code");
+
 }  // namespace
 
 bool SpeedDigitsForCode(int speedCode, uint8_t* high, uint8_t* low) {
@@ -43,7 +61,8 @@
 }
 
 int NextLowerSpeedCode(int speedCode) {
-    // The table is ascending: the last code below speedCode is the highest.
+    // The table is ascending (asserted below its definition): the last code below speedCode is
+    // the highest.
     const auto* above =
         std::find_if(kSpeeds.begin(), kSpeeds.end(),
                      [speedCode](const SpeedEntry& e) { return e.code >= speedCode; });
